The 4:3 braille tests give the view its cell shape through the window's size in pixels. Some terminals report no pixel size, and there the view has to rely on a cell size it was told separately. The tests here don't cover that path, so a break in it would bring back stretched circles unnoticed.

Please cover the chart for the cell shapes already tested: once the cell size is told, it should look the same as on a window that reports its pixels, even if the chart was already drawn without it. Also check that the window's own pixels win when the two disagree.

The round-chart test builds its window as a `TermSize` with four numbers: rows, columns, and a width and height in pixels computed from `shape.cell_width` and `shape.cell_height`. The view can then work out the cells' shape from the window alone. `TermSize` documents its pixel fields as 0 when the terminal does not report them, so the test follows only one of the two ways a shape can reach the view.

The other way is `TerminalView::set_protocol`, which takes a protocol plus a cell width and height. Its contract says that this cell size serves when the window does not tell its size in pixels, and the private `cell_shape` is described in the same order: the window's shape first, then the told one, else none. That gives two promises to pin down. A told size is used when the pixels are missing, and it is ignored when they are present.

The simplest check of the first promise is equivalence. For a given `Shape`, a window without pixels plus a told cell size should end up showing the same text as a fresh view on a window that does report its pixels. The round-chart test already compares that second screen cell by cell with the independently computed layout, so I can use it as the reference without repeating the dot arithmetic. I considered adding a field to `Shape` that says where the size comes from and running the long test twice. That would mix two questions in one body, and it would miss the change from an unknown shape to a known one.

That change matters because a terminal's answer may arrive after something has been drawn. The new parameterised test therefore draws the chart first with neither pixels nor a told size, and checks that the result differs from the to-scale screen. Then it calls `set_protocol` with `GraphicsProtocol::kBraille` and the shape's cell size, and feeds the next frame to the same `vt::Model`. Anything left over from the first layout would show up as a difference in the row text. The first comparison also keeps the second one honest, because it shows that the told size is what changes the picture.

Take `Shape{1, 10, 20, 67}`. The present test asks for 25 rows, 80 columns and 800 x 500 pixels, and the 640 machine pixels take 67 columns. The new test asks for 25 rows and 80 columns with both pixel fields at 0. Its first frame has no shape to work from, so the drawing keeps the grid's own 80 columns, and only after 10 x 20 is told should it match the 67-column screen. For `Shape{2, 10, 20, 133}` the same steps run on 50 rows and 160 columns, which exercises the enlarged view too.

The second promise needs two shapes that disagree. I tell the view 10 x 20 and give it a window whose pixels mean 8 x 13, that is 640 x 325 for 80 x 25 cells. The screen should equal the 54-column reference and differ from the 67-column one. The inequality guards against the case where both references come out the same and the equality proves nothing. One pair is enough, since what is tested is precedence and not the layout arithmetic.

Both tests need the window that goes with a shape, and the round-chart test already spells that expression out. I move it into a small helper and let the existing test use it, with the same four values, so its checks see the same input as before. Two more helpers collect the rows a terminal shows and draw the chart on a window that reports its pixels. Comparing `row_text` is sufficient here because it holds the glyphs and drops only trailing blanks; colours are not the subject.

The tests name `GraphicsProtocol` directly, so I include the header that declares it instead of relying on `terminal_view.h` to bring it in. I also keep the check on `errors()` in both tests, since redrawing to a new layout must stay within the sequences the terminal model accepts. No program code has to change: these expectations come from the documented behaviour of `set_protocol`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/frontend/terminal/terminal_graphics.h"
 #include "common/frontend/terminal/terminal_view.h"
 #include "common/graphics.h"
 #include "common/model/machine.h"
@@ -135,6 +136,26 @@
 
 class BrailleToScale : public ::testing::TestWithParam<Shape> {};
 
+// The window of 25k x 80k such cells that tells its size in pixels.
+basrt::TermSize window_of(const Shape& s) {
+  return {25 * s.k, 80 * s.k, 80 * s.k * s.cell_width, 25 * s.k * s.cell_height};
+}
+
+std::vector<std::string> rows_shown(const vt::Model& term) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= term.rows(); ++row) rows.push_back(term.row_text(row));
+  return rows;
+}
+
+// What a fresh view shows of the chart on that window.
+std::vector<std::string> chart_on_window_of(const Shape& shape) {
+  const basrt::TermSize size = window_of(shape);
+  basrt::TerminalView view;
+  vt::Model term(size.rows, size.cols);
+  term.feed(view.frame(chart(), size));
+  return rows_shown(term);
+}
+
 // Every cell of the window as the layout to scale has it (tests/support/braille_layout.h), and
 // the chart's outer circle, measured in the dots it lit, as wide as high within 3 %; the same
 // circle in the grid's own shape is 18 % (cells of 10 x 20) to 48 % (8 x 13) too wide.
@@ -144,7 +165,7 @@
   EXPECT_EQ(basrt::braille_columns(k, shape.cell_width, shape.cell_height), shape.columns);
   const Machine m = chart();
   basrt::TerminalView view;
-  const basrt::TermSize size{25 * k, 80 * k, 80 * k * shape.cell_width, 25 * k * shape.cell_height};
+  const basrt::TermSize size = window_of(shape);
   vt::Model term(25 * k, 80 * k);
   term.feed(view.frame(m, size));
   ASSERT_EQ(term.errors(), std::vector<std::string>{});
@@ -184,6 +205,23 @@
   EXPECT_EQ(term.row_text(1).substr(0, 4), "PLOT");  // a row of characters alone keeps its columns
 }
 
+// A window that does not tell its pixels: the grid's own shape until the cell size is told, then
+// the same screen as on a window that does.
+TEST_P(BrailleToScale, AToldCellSizeServesWhereTheWindowTellsNoPixels) {
+  const Shape shape = GetParam();
+  const Machine m = chart();
+  const std::vector<std::string> to_scale = chart_on_window_of(shape);
+  const basrt::TermSize size{25 * shape.k, 80 * shape.k};
+  basrt::TerminalView view;
+  vt::Model term(size.rows, size.cols);
+  term.feed(view.frame(m, size));
+  EXPECT_NE(rows_shown(term), to_scale);
+  view.set_protocol(basrt::GraphicsProtocol::kBraille, shape.cell_width, shape.cell_height);
+  term.feed(view.frame(m, size));
+  EXPECT_EQ(rows_shown(term), to_scale);
+  EXPECT_EQ(term.errors(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, BrailleToScale,
                          ::testing::Values(Shape{1, 10, 20, 67}, Shape{1, 8, 13, 54},
                                            Shape{1, 6, 13, 72}, Shape{2, 10, 20, 133}));
@@ -193,6 +231,18 @@
   EXPECT_EQ(basrt::braille_columns(1, 10, 0), 0);
   EXPECT_EQ(basrt::braille_columns(1, 2, 20), 80);  // cells taller than 1 x 2.4: the 80 columns
   EXPECT_EQ(basrt::braille_columns(1, 20, 20), 33);
+}
+
+TEST(BrailleToScale, TheWindowsOwnPixelsWinOverAToldCellSize) {
+  const Shape told{1, 10, 20, 67};
+  const Shape window{1, 8, 13, 54};
+  basrt::TerminalView view;
+  view.set_protocol(basrt::GraphicsProtocol::kBraille, told.cell_width, told.cell_height);
+  vt::Model term(25, 80);
+  term.feed(view.frame(chart(), window_of(window)));
+  EXPECT_EQ(rows_shown(term), chart_on_window_of(window));
+  EXPECT_NE(rows_shown(term), chart_on_window_of(told));
+  EXPECT_EQ(term.errors(), std::vector<std::string>{});
 }
 
 // The cursor while a line is typed stands where the next character goes: on a row of the chart
